When a school refreshes a coordinator's post because its holder falls short of the standard, it takes the best candidate it may hire, even when that candidate scores lower than the holder. A school can therefore weaken its own staff, and its offense may be unsettled for nothing. A holder should lose his post in a refresh only to a newcomer who is clearly better, by at least what one point of the school's standard is worth for that post. Otherwise he stays. Vacant posts should still go to the best available candidate, and scouts should still not be replaced.

FillPost handles a vacant post and a filled one with the same search. For a filled post it first checks that the holder's score is below rule.bar_per_standard * standard, then draws RandInt(0, 2) and goes on only when the draw is 1. After that the holder plays no further part. The search starts with best at kExcluded, which is -1, so any permitted candidate who scores 0 or more can be chosen, and Hire is called on him. Nothing compares the newcomer with the man he displaces.

Falling short of the standard is a reason to look around, but it does not mean that somebody better is available. The strongest coordinators may work for schools this one cannot take them from, or may already have been hired by a school earlier in the order. In that situation the present code replaces a mediocre coordinator with a poorer one, which is the opposite of what a refresh is for.

The offensive post shows it with numbers. Its rule is {24, 14, false}, and the first school in the hiring order has a standard of 65, so the bar is 24 * 65 = 1560. Suppose the holder scores 1500 by both scoring functions and the best permitted candidate scores 1300. Today 1500 is below 1560, and on a draw of 1 the man with 1300 gets the post. With the new rule the newcomer needs at least 1500 + 24 = 1524, so the holder stays. A candidate at 1523 also fails, while one at 1524 is hired.

I want a lead rather than a bare "greater than", because a change of coordinator has a cost of its own. An arriving offensive coordinator whose formation differs from the school's either brings his own to the school or learns the school's and starts his years over, and one extra point in a score built from many ratings does not justify that. I do not want to invent a separate constant per post, since the scores run on different scales. bar_per_standard already says what one point of the standard is worth on each scale, so PostRule can derive the lead from it and the existing initialisers stay as they are.

The comparison has to use the right score. The offensive post has two: OffensiveCoordinatorScore measures the holder against the bar, while OffensiveCoordinatorFitScore ranks candidates for this particular school. Comparing a candidate's fit with the holder's plain score could mix two scales. I therefore pass the holder through candidate_score, so that he and the newcomers are measured in the same way. The bar check keeps using holder_score, so which holders come up for a refresh is decided as before.

The simplest form would be one extra test after the search. I prefer to give the search a minimum score and move it into a function of its own, because then the vacant and filled cases differ in a single value. For a vacant post that minimum is kExcluded + 1, which is 0, so the search starts from the same -1 as today. The strict comparison inside the loop also stays, so the first of several equal candidates still wins. FillPost then reads as working out what a newcomer must score, finding him and hiring him.

The decision to look past a holder becomes a small function too, and the order of its steps matters. The draw must still happen after the bar check and before the scout check, because a scout below his bar uses up a draw today even though he is never replaced. Putting the scout check first would shift every later random number. open_only_ has to be tested before any of this, since the pass that fills only the user's open posts must make no draw for a filled one.

The holder himself is in the table being searched. Excluded probably rules him out, because he works for the very school that is hiring and the margin is positive. Even if it did not, he could never reach his own score plus the lead, so the new rule cannot rehire him into his own post.

There is one consequence beyond the post itself. When a holder stays, the candidate who would have replaced him remains available to schools later in the order, and the holder does not become free for them. Later hires can therefore differ from today's, and so can later draws, because a different holder may stand on the other side of a bar. That follows directly from the request. It applies to the user's school as well when the president hires for it.

Tests should pin both sides of the threshold: with a draw of 1, a best candidate one point short of the lead leaves the holder in place, and one exactly at the lead takes the post. They should also check that a vacant post is still filled by a candidate far below the bar, that a weak scout keeps his post while his draw is still made, and that the open-posts pass leaves a filled post alone without drawing.

@@ -1,4 +1,5 @@
-// The computer schools fill and refresh their assistant posts, best schools first.
+// The computer schools fill and refresh their assistant posts, best schools first. A refresh
+// replaces a holder only with someone clearly better.
 
 #include "career/computer_staff_hiring.h"
 
@@ -29,6 +30,10 @@
     int bar_per_standard;
     int margin;
     bool scout;
+
+    // How much more than its holder a newcomer must score to take a filled post: what one
+    // point of the standard is worth here.
+    constexpr int Lead() const { return bar_per_standard; }
 };
 
 class ComputerStaffHiring {
@@ -68,6 +73,15 @@
     TeamStaffSlots& Slots(int s) { return lg_.team_staff(s); }
     bool AtSchool(int s) const { return s >= 0 && s < lg_.num_schools(); }
 
+    // Whether a school looks for someone better than the holder of a filled post: now and
+    // then, while he falls short of the standard.
+    bool LooksPastHolder(int holder_score, int standard, const PostRule& rule) {
+        if (holder_score >= rule.bar_per_standard * standard) return false;
+        if (engine_.RandInt(0, 2) != 1) return false;
+        // A scout's post is only ever filled while vacant; his draw is made all the same.
+        return !rule.scout;
+    }
+
     // -1 for a candidate this school may not take: one working for a school too far above it,
     // or one working for the user's school where the difficulty protects the user's staff.
     bool Excluded(int his_school, int school, const PostRule& rule) const {
@@ -78,8 +92,28 @@
         return rule.scout ? difficulty_ == 0 : difficulty_ < 2;
     }
 
+    // The highest scorer among those this school may take, the first of them on a tie; -1
+    // when nobody scores `least` or more.
+    template <typename Record, typename CandidateScore>
+    int BestCandidate(const std::vector<Record>& table, int school, const PostRule& rule, int least,
+                      CandidateScore candidate_score) const {
+        int chosen = -1, best = least - 1;
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            const int his_school = table[static_cast<std::size_t>(i)][Record::School];
+            if (Excluded(his_school, school, rule)) continue;
+            const int score = candidate_score(i);
+            if (score > best) {
+                best = score;
+                chosen = i;
+            }
+        }
+        return chosen;
+    }
+
     void HireFor(int school, int standard) {
         using TS = TeamStaffSlots;
+        // The first score measures the holder against the bar; the second compares him with
+        // the newcomers by their fit at this school.
         FillPost(
             lg_.offensive_coords, school, TS::PostOf(TS::OffensiveCoord), standard, {24, 14, false},
             [&](int i) { return OffensiveCoordinatorScore(lg_.offensive_coord(i)); },
@@ -110,24 +144,13 @@
     void FillPost(std::vector<Record>& table, int school, int post, int standard, const PostRule& rule,
                   HolderScore holder_score, CandidateScore candidate_score) {
         const int holder = Slots(school).post(post);
-        if (holder != TeamStaffSlots::kVacant && open_only_) return;
+        // Anyone not excluded will do for a vacant post; a holder must be clearly bettered.
+        int least = kExcluded + 1;
         if (holder != TeamStaffSlots::kVacant) {
-            // A post is refreshed now and then while its holder falls short of the standard.
-            if (!(holder_score(holder) < rule.bar_per_standard * standard)) return;
-            if (engine_.RandInt(0, 2) != 1) return;
-            // A scout's post is only ever filled while vacant: every candidate scores -1.
-            if (rule.scout) return;
-        }
-        int chosen = -1, best = kExcluded;
-        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-            const int his_school = table[static_cast<std::size_t>(i)][Record::School];
-            if (Excluded(his_school, school, rule)) continue;
-            const int score = candidate_score(i);
-            if (score > best) {
-                best = score;
-                chosen = i;
-            }
-        }
+            if (open_only_ || !LooksPastHolder(holder_score(holder), standard, rule)) return;
+            least = candidate_score(holder) + rule.Lead();
+        }
+        const int chosen = BestCandidate(table, school, rule, least, candidate_score);
         if (chosen < 0) return;
         Hire(table, school, post, chosen);
         if (open_only_) open_hires_.push_back({post, chosen});
